The CRT actions do not fit the CRT window they open. They never hand it the record to edit, and the print rebuild expects a code where a saved CRT is delivered, so this code cannot build. In addition, when the CRT picked for modifying or duplicating can no longer be loaded, the action ends silently. The window should get its CRT, and the user should be told why nothing opens.

The constructor of `TFrm_Crt` takes the `crt_t` it edits and then the parent widget, but `nuevo_crt`, `modificar_crt` and `duplicar_crt` all construct it with `duenio()` alone. The function installed through `instalo_rearmo_impresion_crt` has the same kind of mismatch: it is called with a `const crt_t &`, the CRT just saved, while the lambda here declares an `int`. Neither form converts to the other, so these are compile errors and not just questions of style.

The same actions also have a gap at run time. Modifying and duplicating put two different outcomes in one condition: the user chose nothing, or `crt->cargo` answered false. Both simply return. Suppose CRT 57 is listed in the picker and another workstation deletes its row before the user accepts. `cod` is 57, the load answers false, the picker closes and nothing else happens, which looks exactly like a cancelled choice.

I pass `*crt` to the window in the three actions. That global is what they clear or load just before, and it is also what `duplicar_crt` reads for `Codigo` and `Numero` after the window is accepted, so the window and the action keep working on the same object. A separate `crt_t` per action would be possible, but then the duplication would have to read its result from that object, and this problem does not need it. In the rebuild I take the code from the CRT the hook delivers, not from the global, because that parameter is by definition the one that was saved. For a saved CRT with `Codigo` 57 the composition is called with 2, 57 and true.

For the load, I put choosing and loading together in one helper that both actions use, so the two cannot drift apart in what they report. It returns 0 without a message when nothing is chosen, because cancelling is not a failure. When the load answers false, it goes through `muestro_fallo`, as the print copy already does, with the reason from `texto_documento_eliminado`. With CRT 57 gone, the user now reads that the CRT could not be opened and that the document was deleted at another workstation, and no window opens. Deletion is the probable cause, since the picker has just offered that code; a database error most likely raises an exception instead, and I leave that path as it is. `muestro_fallo` needs an exception object, so I wrap the text in `std::runtime_error`, which calls for `<stdexcept>`. The number of the lost CRT is not at hand after a failed load, so the message names only the document type.

A test should pin down three cases for both modifying and duplicating: a cancelled picker shows no message, a CRT deleted after it was listed shows the message and opens no CRT window, and a CRT that still exists opens with its data. One more check should save a CRT and confirm that the rebuild receives that CRT's code.

@@ -1,6 +1,7 @@
 // The main window's actions on the transport documents.
 #include <QDialog>
 #include <QLineEdit>
+#include <stdexcept>
 
 #include "app/acciones.h"
 #include "app/acciones_registro.h"
@@ -32,27 +33,41 @@
 
 // A saved CRT's print values are composed again on the CRT print data set.
 const bool rearmo_instalado = [] {
-    instalo_rearmo_impresion_crt([](int codigo) {
+    instalo_rearmo_impresion_crt([](const crt_t &guardado) {
         // The composition works on the print objects of start-up; without
         // them there is nothing to compose with.
         if (!datos || !armado_campos || !datos_impresion[1])
             return;
-        datos_impresion[1]->armo_campos_impresion(2, codigo, true);
+        datos_impresion[1]->armo_campos_impresion(2, guardado.Codigo, true);
     });
     return true;
 }();
 
 const RegistroAccion nuevo_crt("nuevo_crt", [] {
     crt->inicializo();
-    TFrm_Crt f(duenio());
+    TFrm_Crt f(*crt, duenio());
     f.exec();
 });
 
+// The CRT chosen in the CRT picker, loaded into `crt`; 0 when none is chosen
+// or when it is no longer there, which the user is told.
+int cargo_crt_elegido()
+{
+    const int cod = elijo_crt();
+    if (cod <= 0)
+        return 0;
+    if (!crt->cargo(cod)) {
+        muestro_fallo("No se pudo abrir el CRT.",
+                      std::runtime_error(texto_documento_eliminado("CRT").toStdString()));
+        return 0;
+    }
+    return cod;
+}
+
 const RegistroAccion modificar_crt("modificar_crt", [] {
-    const int cod = elijo_crt();
-    if (cod <= 0 || !crt->cargo(cod))
+    if (cargo_crt_elegido() <= 0)
         return;
-    TFrm_Crt f(duenio());
+    TFrm_Crt f(*crt, duenio());
     f.alta = false;
     f.Cargo_Form(true);
     f.exec();
@@ -77,10 +92,10 @@
 }
 
 const RegistroAccion duplicar_crt("duplicar_crt", [] {
-    const int origen = elijo_crt();
-    if (origen <= 0 || !crt->cargo(origen))
+    const int origen = cargo_crt_elegido();
+    if (origen <= 0)
         return;
-    TFrm_Crt f(duenio());
+    TFrm_Crt f(*crt, duenio());
     crt->poner_id_cero();
     f.Cargo_Form(true);
     f.numero->clear();
